A run of the main window that asks for no screenshot has nothing in start-up that ends it, so a script that wants to start the program, let it run and check the exit code has to kill the process. Add a command-line option, `--quit-after SECONDS`, that quits the main window without asking once that many whole seconds have passed. A missing, negative or malformed value leaves the run as it is today. If the time is up while a run that was asked for screenshots is still open, the program must exit with 1, because its images cannot be relied on.

On the normal road, `run` makes the `MainWindow`, applies the options to its controller and calls `runMainWindow`. From there the exit code depends on the message loop ending, and for a run without screenshots that means somebody closes the window. An unattended check of start-up and shutdown therefore has only one way out, which is to kill the process. That also skips `destroyRemainingWindows` and `GDIPlus::shutdown`, the very steps such a check would want to exercise.

The screenshot runs already end in the window's quit, but they need an image path and follow their own schedule. I want a plain time limit that works with or without them. Start-up is a good place for it, because it holds the arguments, owns the window and decides the exit code. Giving `StartOptions` a new field would be the other natural home. That reaches into a type used elsewhere, though, while the limit concerns only how this run ends, so I read the option here from the same argument list.

The reading follows the rules of the existing options: the option counts only when a value follows it, and a malformed number leaves it unset. I take whole seconds through `std::from_chars` into an `int` and require the entire text to be consumed. So "30" gives 30 seconds and "0" is valid, while "5s", "-1", an empty text and a number too large for `int` all give no limit. Fractions would add little to a limit of this kind, and the integer conversion is the more widely supported part of the library. An `int` of seconds also stays well within the range of the millisecond delay the queue takes.

For the timing I use `MainThreadQueue::postAfter`. The program's timers are already delayed items on that queue, and the UI thread's loop runs them, so the quit happens on the right thread without a Win32 timer or a helper thread. The item is posted just before `runMainWindow`, so the count starts slightly before the window opens. It cannot run before `start()` has returned, because the loop only begins afterwards. Even with a value of 0 the window is therefore opened properly and then quit on an early turn of the loop.

The item holds the window through a `std::weak_ptr`, so it never extends the window's life, and it checks `IsWindow` before acting. If the user has already closed the window, the item does nothing. I call `quit()` and not `closeRequested()`, because the close guard may put up a confirmation card when there is unsaved work, and an unattended run has nobody to answer it. The price is that unsaved samples go with the window, which is what `quit()` is documented to do.

The exit code needs care. `runMainWindow` returns 1 only when the window could not start or `shotRunFailed()` says so, and a screenshot run that is interrupted from outside probably does not mark itself as failed. A limit that fires first could then report success with no image on disk. One answer would be to ignore the limit whenever a screenshot is requested, but then it would stop being a limit exactly where a script may depend on it. Instead the delayed item records that it did the quitting, and `run` turns the result into 1 when any of the four screenshot paths is set.

That record is a shared `bool` and not a reference to a local in `run`, because the item may stay in the queue after the window is gone. If the window fails to start, the item never runs, the record stays false and the existing 1 is returned unchanged.

Take `--com SIM --quit-after 30`. Today the two extra arguments have no effect on how start-up ends the run, and the loop waits until someone closes the window. With the option the window quits after about 30 seconds and the exit code is 0. With `--com SIM --shot main.png --quit-after 2`, a window still open after 2 seconds is quit and the code is 1. If the image is written and the run ends sooner, the item never fires and the code comes from `runMainWindow` as before.

A test should pin down that `run` with a limit of 0 returns 0, that the same limit with a screenshot path still pending returns 1, and that a limit longer than the run leaves the result alone. It still has to be checked what happens while a modal system dialog is open: the queue is probably not drained there, so the quit would wait until the dialog closes. The render roads return before any window exists, so the option has no effect on them.

@@ -14,10 +14,34 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace StartUp {
 namespace {
+
+// "--quit-after" SECONDS: how long the main window may stay open. Like the
+// other options it counts only when a value follows it; anything but a whole
+// number not below 0 leaves it unset.
+std::optional<std::chrono::seconds> readQuitDelay(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--quit-after");
+    if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+    const std::string& text = *(option + 1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The run is asked for at least one screenshot.
+bool wantsScreenshot(const StartOptions& options) {
+    return options.shotPath || options.shotDownloadPath || options.shotOpenPath || options.shotLogPath;
+}
 
 // Windows that outlived the loop (it can also end on a quit message someone
 // else posted) are destroyed, so that no window object is left holding GDI+
@@ -26,6 +50,20 @@
     const auto remaining = Win32App::windows();
     for (const auto& window : remaining)
         if (window->hwnd() != nullptr && IsWindow(window->hwnd())) window->destroy();
+}
+
+// Quits the window, asking nothing, if it is still open once the delay has
+// passed; the returned value is true from then on. The work item holds the
+// window weakly and may outlive it in the queue.
+std::shared_ptr<const bool> quitAfter(const std::shared_ptr<MainWindow>& window, std::chrono::seconds delay) {
+    const auto timeUp = std::make_shared<bool>(false);
+    MainThreadQueue::postAfter(delay, [held = std::weak_ptr<MainWindow>(window), timeUp] {
+        const auto open = held.lock();
+        if (open == nullptr || !IsWindow(open->hwnd())) return;
+        *timeUp = true;
+        open->quit();
+    });
+    return timeUp;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     // Before anything reads a date.
     LocalTime::install(LocalTime::InstallOptions::all);
     const StartOptions options = StartOptions::read(arguments);
+    const auto quitDelay = readQuitDelay(arguments);
     const AppPreferences prefs = AppPreferences::load();
     L10n::shared().boot(options.preferredLanguage(prefs));
 
@@ -72,7 +111,10 @@
     {
         const auto window = std::make_shared<MainWindow>(prefs, options.fixedPort);
         options.applyTo(window->controller());
+        const auto timeUp = quitDelay ? quitAfter(window, *quitDelay) : nullptr;
         exitCode = runMainWindow(*window);
+        // A screenshot run ends by itself: one cut short lacks its images.
+        if (timeUp != nullptr && *timeUp && wantsScreenshot(options)) exitCode = 1;
         destroyRemainingWindows();
     }
     GDIPlus::shutdown();
